The tests for running outside tools leave gaps in how a command's end is reported. We check `run` for a non-zero exit but not for a command killed by a signal. For `runStdout`, no case has a killed command that also wrote to stderr. The `exitCode`, `termSignal`, `startError` and `failureText()` of a failed `runSubprocess` call also need direct checks. Please cover these endings, including a program missing from PATH and a failing command with large output. Callers tell users why pfctl failed from this information, so a mix-up should fail a test.

The helpers `run` and `runStdout` turn the end of an outside program into an error text, and `runSubprocess` delivers the result with separate fields for it. A program can fail in three ways: it never starts, it exits with a non-zero status, or a signal ends it. `SubprocessResult` keeps these apart as `startError`, `exitCode` and `termSignal`, and `succeeded()` requires that none of them signals trouble. I want the tests to hold each of the three ways in place, because a slip between them gives a wrong explanation rather than a crash.

For `run`, the test `CombinedOutputAndFailureText` has a command that exits with 1 and prints nothing, and it expects the message `sh failed: ` with nothing after it. Its comment speaks only of a non-zero exit. A death by signal is a different branch in `succeeded()`, since `termSignal` is tested separately from `exitCode`. If `run` looked only at the exit status, a killed pfctl could be taken for something else, and this test would not object.

The contract of `run` is that it fails with the program name, the word failed and the output. That settles what a killed command must give. For a script that prints `partial` to stdout, ` why` and a newline to stderr, and then sends itself TERM, the expected output is `partial why\n` and the message is `sh failed: partial why\n`. The present checks have no such input at all. A second script that only kills itself gives `sh failed: ` and an empty output. I widen the comment to cover signals and to say that neither the status nor the signal is named, which the silent `exit 1` case already shows for the status.

For `runStdout`, the table already has a signal row, `printf partial; kill -TERM $$`, with the message `sh failed: signal: Terminated`. That row has a blank stderr, so it exercises only the fallback. What it leaves open is precedence: when a killed command has also explained itself on stderr, the explanation should win, just as it does in the row where `exit 1` follows the route message. A row that prints `why` to stderr before the TERM expects `sh failed: why`.

I also add a row about trimming. The row with `  route: not in table ` shows that blanks at both ends go away, but it is a single line. With stderr set to ` first\n  second \n`, trimming the surroundings gives `first\n  second`, so the line break and the indentation inside the text survive. An implementation that collapsed whitespace or kept just one line would satisfy the three rows that exist now and would fail this one. The scripts in those rows print `partial` first, and I keep that habit so that the new rows fit the same loop.

The missing-program case is where the two helpers differ most. With pfctl absent from PATH, `run` gives `pfctl failed: ` while `runStdout` gives `pfctl failed: exec pfctl: No such file or directory`. The lines around these messages do not show that both outputs are empty, nor that the layer below records a failed start as such. I add both points, and I loop over `Combined` and `Separate`, because the start failure should not depend on how output is captured.

There I compare `failureText()` with `startError->message()` instead of repeating the full sentence. The exact wording is already pinned through `runStdout`, and `failureText()` is documented as giving the start failure in this situation. Comparing the two values expresses that relation directly. An `ASSERT_TRUE` on `startError` has to come first, since reading the message of an empty optional would be undefined behaviour.

A new test, `ResultTellsHowProgramEnded`, then looks at the result fields for programs that do start. A successful `exit 0` has no start error, exit code 0 and signal 0. The failing statuses go in a small table, because they share every check. For `exit 3` the expected values are `exitCode` 3, `termSignal` 0 and `failureText()` equal to `exit status 3`.

Two statuses in that table deserve their place. A shell uses 127 for a command it cannot find, and 143 for a child that died from TERM, since 143 is 128 plus 15. When `sh` itself exits with these numbers, it did start and it did exit normally. So `exit 127` must not set `startError`, and `exit 143` must leave `termSignal` at 0. These are the values most likely to be confused if someone later interprets exit codes by convention.

For a real signal I compare `termSignal` with `SIGTERM`, which is why `<csignal>` becomes an include. I do not check `exitCode` there, because it is documented as valid only after a normal exit. For `failureText()` I check only the prefix `signal: `. The name `Terminated` is already held by the `runStdout` row, and the comment on `failureText()` describes the rest merely as N, so the prefix is what I can rely on at this level.

Large output is the last place where the ending matters. `LargeOutputOnBothStreams` uses a script that succeeds and `Separate` capture, with 300000 bytes on each stream. I add the same volume followed by `exit 4`, captured as `Combined`. The expected result is 600000 bytes in `out`, nothing in `err` and an `exitCode` of 4. This shows that a failure does not cut the output short and that a large amount of data does not hide the status.

I considered putting everything into the new test, but the message rules of `run` and `runStdout` belong beside the cases that already state them, where a reader will look for them. All of these checks follow from the declared behaviour, so they should pass with the program as it stands, and no production code has to change. The scripts need nothing beyond `sh` and `head`, which these tests already use, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+
 #include "base/subprocess.h"
 #include "firewall/support.h"
 #include "firewall_fakes.h"
@@ -11,9 +13,9 @@
 using zv::firewall::run;
 using zv::firewall::runStdout;
 
-// run returns stdout and stderr merged in one output. On a non-zero exit its error reads
-// "<program> failed: " followed by that whole output, untrimmed, or by nothing when the command
-// printed nothing.
+// run returns stdout and stderr merged in one output. On a non-zero exit or a death by signal its
+// error reads "<program> failed: " followed by that whole output, untrimmed, or by nothing when the
+// command printed nothing. Neither the exit status nor the signal is named.
 TEST(RunTest, CombinedOutputAndFailureText) {
     auto ok = run("sh", {"-c", "printf out; printf err >&2"});
     EXPECT_FALSE(ok.error);
@@ -27,6 +29,16 @@
     auto silent = run("sh", {"-c", "exit 1"});
     ASSERT_TRUE(silent.error);
     EXPECT_EQ(silent.error->message(), "sh failed: ");
+
+    auto killed = run("sh", {"-c", "printf partial; printf ' why\\n' >&2; kill -TERM $$"});
+    ASSERT_TRUE(killed.error);
+    EXPECT_EQ(killed.output, "partial why\n");
+    EXPECT_EQ(killed.error->message(), "sh failed: partial why\n");
+
+    auto killedSilently = run("sh", {"-c", "kill -TERM $$"});
+    ASSERT_TRUE(killedSilently.error);
+    EXPECT_TRUE(killedSilently.output.empty());
+    EXPECT_EQ(killedSilently.error->message(), "sh failed: ");
 }
 
 // runStdout keeps only stdout, even when the command fails. Its failure text uses stderr with
@@ -44,6 +56,10 @@
         {"printf partial; printf '  route: not in table \\n' >&2; exit 1", "sh failed: route: not in table"},
         {"printf partial; printf ' \\n' >&2; exit 3", "sh failed: exit status 3"},
         {"printf partial; kill -TERM $$", "sh failed: signal: Terminated"},
+        // What the command said on stderr wins over the signal that ended it.
+        {"printf partial; printf 'why\\n' >&2; kill -TERM $$", "sh failed: why"},
+        // Only the ends are trimmed; line breaks and blanks inside the text stay.
+        {"printf partial; printf ' first\\n  second \\n' >&2; exit 1", "sh failed: first\n  second"},
     };
     for (const auto& c : cases) {
         auto r = runStdout("sh", {"-c", c.script});
@@ -64,6 +80,16 @@
     auto s = runStdout("pfctl", {"-sr"});
     ASSERT_TRUE(s.error);
     EXPECT_EQ(s.error->message(), "pfctl failed: exec pfctl: No such file or directory");
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(s.output.empty());
+    // The result below both helpers records the failed start, however output is captured.
+    for (auto capture : {zv::OutputCapture::Combined, zv::OutputCapture::Separate}) {
+        auto p = zv::runSubprocess("pfctl", {"-sr"}, capture);
+        EXPECT_FALSE(p.succeeded());
+        ASSERT_TRUE(p.startError);
+        EXPECT_EQ(p.failureText(), p.startError->message());
+        EXPECT_TRUE(p.out.empty());
+    }
 }
 
 TEST(RunTest, ArgumentsPassedVerbatimWithoutShell) {
@@ -88,6 +114,50 @@
     // after the other.
     EXPECT_EQ(r.out.size(), 300000u);
     EXPECT_EQ(r.err.size(), 300000u);
+
+    // A failing command keeps all its output and its status; combined capture fills only out.
+    auto bad = zv::runSubprocess("sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 4"},
+                                 zv::OutputCapture::Combined);
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_EQ(bad.exitCode, 4);
+    EXPECT_EQ(bad.out.size(), 600000u);
+    EXPECT_TRUE(bad.err.empty());
+}
+
+// For a program that did start, the result keeps a normal exit and a death by signal apart.
+TEST(RunTest, ResultTellsHowProgramEnded) {
+    auto ok = zv::runSubprocess("sh", {"-c", "exit 0"}, zv::OutputCapture::Separate);
+    EXPECT_TRUE(ok.succeeded());
+    EXPECT_FALSE(ok.startError);
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.termSignal, 0);
+
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* failure;
+    } cases[] = {
+        {"exit 3", 3, "exit status 3"},
+        // Shells use 127 for a command not found and 143 for a child ended by SIGTERM. Here sh
+        // itself started and exited normally, so both are plain exit statuses.
+        {"exit 127", 127, "exit status 127"},
+        {"exit 143", 143, "exit status 143"},
+    };
+    for (const auto& c : cases) {
+        auto r = zv::runSubprocess("sh", {"-c", c.script}, zv::OutputCapture::Separate);
+        EXPECT_FALSE(r.succeeded()) << c.script;
+        EXPECT_FALSE(r.startError) << c.script;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.termSignal, 0) << c.script;
+        EXPECT_EQ(r.failureText(), c.failure);
+    }
+
+    auto killed = zv::runSubprocess("sh", {"-c", "printf partial; kill -TERM $$"}, zv::OutputCapture::Separate);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_FALSE(killed.startError);
+    EXPECT_EQ(killed.termSignal, SIGTERM);
+    EXPECT_TRUE(killed.failureText().starts_with("signal: "));
+    EXPECT_EQ(killed.out, "partial");
 }
 
 // Only lines that start, after leading blanks and in any letter case, with the whole word pass or
